The header of the polygon sweep promises triangles in n log n steps for n corners, whatever the shape, but the code does not keep that promise. When a corner splits an interval, the work grows with the number of corners that pass to the new interval. A polygon with many downward teeth beside one long curved hill therefore takes quadratic time. Splitting a chain should cost the same however long the chain is, so that large outlines stay affordable. The triangles returned, their order, and the polygons refused must stay as they are.

The sweep keeps, for every open interval, a chain of corners from its left side to its right side. Today Chain is an alias for std::list<unsigned>, and latest is an iterator to the corner that anything entering the interval can see. Most operations on the chain touch only its ends, and a list does those in constant time. The exception is split, which has to cut a chain in the middle.

In split, the right interval first receives a copy of *left.latest. Then right.chain.splice takes everything from std::next(left.latest) to left.chain.end(). Relinking the nodes is cheap, but std::list must also answer size() in constant time. When a range moves between two different lists, the library therefore has to count the moved elements, and the standard allows linear time for exactly this overload. So each split costs as many steps as there are corners to the right of latest.

That would be harmless if the moved corners were soon cut away, but they need not be. Take a hill in the polygon's floor with its peak at (0, 0) and a right flank that falls ever more steeply through (1, -1), (2, -4), (3, -9) and so on. Once join has passed the peak, latest is the peak and the whole flank lies to its right. Now a tooth hangs from above with its tip at (-2, 1). The turn from the peak over (1, -1) to the tip is 1 * 1 - (-1) * (-2) = -1, which is not positive, so extendLeft cuts nothing off the flank.

A second tip at (-1.5, 1.2) then splits the right interval again. There latest is the first tip, so the peak and the whole flank move once more. The triangle of first tip, peak and second tip is cut, because its turn is 0.9. The turn from the peak over (1, -1) to the second tip is -0.3, so the flank survives again. With 1000 corners on the flank, the first split counts 1000 elements and the second counts 1001, and every further tooth of this kind adds about as many. A thousand teeth cost about a million steps, although the polygon has only a few thousand corners.

PolygonSweep.h says that the triangles come in n log n steps for n corners, whatever the shape, and PolygonCutter.cpp calls sweepPolygon with a plane outline. I treat that comment as the contract, so the code should meet it and the comment should not be weakened.

The sweep barely needs the count that causes the cost. The only uses of size() on a chain are the two chain.size() > 1 conditions in extendLeft and extendRight, and both only ask whether there is a second corner. A neighbour pointer answers that directly. So I replace the list with a small doubly linked chain that knows its two ends and nothing about its length. A Link holds a corner and pointers to the links on its left and right, and a Chain holds first and last.

I considered staying with std::list and moving whichever part is shorter. To know which part is shorter, I would have to walk from both ends at once, and the result would need a swap of roles between the two intervals, whose addresses are already recorded in leftSideTo_ and rightSideTo_. That is more delicate than a few pointer assignments. A std::forward_list does not count, but it cannot step back from its end, and extendRight needs exactly that. A std::vector or std::deque per chain would still copy the tail on every split.

The links need stable addresses, because chains and latest point at them. I keep them all in one std::deque<Link> named links_, since push_back on a deque never moves existing elements. This mirrors intervals_, which also keeps the intervals that are no longer open. The price is that links taken off a chain stay in memory until the sweep ends. That price is bounded: start makes one link, extending one side makes one, join makes two, and split makes three. As each corner should be passed only once, there are at most three links per corner.

The new splitChain does the work of the two statements in split. Suppose a chain holds corners 4, 7, 8 and 9, and latest stands at 7. Today the right chain becomes 7, 8, 9 and the left one 4, 7, after the splice has counted two elements. With splitChain, rest starts as the links of 8 and 9, the left chain ends at the link of 7, and pushLeft puts a new link for corner 7 in front of 8. The contents are the same, and the number of assignments does not depend on how many corners follow 7.

One edge case is a split where latest is already the last link. Then at->right is null, so both ends of rest have to be null as well. Copying chain.last blindly would leave rest ending in a link of the left chain. With both ends null, pushLeft sees an empty chain and sets last as well as first, which leaves the right chain holding just that one corner. This matches the present code, where the splice moves an empty range.

The loops in extendLeft and extendRight now look at chain.first->right and chain.last->left, so they need a chain with at least one corner. This holds for every interval: start puts one corner in, both loops stop at the last remaining corner and then push another, and splitChain always leaves a corner in both parts. In join, extendLeft has just pushed the corner onto the right chain, so that chain has at least two links when popLeft removes the duplicate. popLeft and popRight can therefore clear the pointer of the new end without checking for null.

The output has to stay identical, including the order. The cut calls keep their arguments and their sequence, turnAt is still compared with zero in the same way, and finish still walks its chain from left to right. The tests that make split and join return false do not change either. Joining two chains was already constant time with a whole-list splice, and joinChains keeps it so with three assignments.

Only the bookkeeping of chains changes, so Leftmost and the open_ set can stay. The include of <deque> is new, while <list> is still needed for intervals_ and <iterator> for std::prev in split. I also record beside Chain why it carries no count, because adding a size to it later would look like an innocent convenience and would bring the quadratic case back.

A test should pin down the triangles for a polygon with a hill and several teeth, in the exact order, since this shape exercises split, join and both extensions together. It should include a tooth whose split finds latest at the right end of the chain. For the cost itself, I would build the flank-and-teeth shape at two sizes and compare the growth, because a fixed time limit would be fragile. Doubling the corners should roughly double the time, where the present code tends towards four times as much once the counting dominates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <list>
 #include <set>
@@ -31,12 +32,21 @@
     }
 
   private:
-    using Chain = std::list<unsigned>;
+    /// A corner's place in a chain, and the places beside it; null where the chain ends.
+    struct Link {
+        unsigned corner;
+        Link *left, *right;
+    };
+    /// Corners from left to right. It does not know how many they are: to split a chain that does,
+    /// as std::list, means to count what is split off, and that may be long and split off often.
+    struct Chain {
+        Link *first = nullptr, *last = nullptr;
+    };
     struct Interval {
         unsigned left, leftUp, right,
             rightUp; // the two sides, each from its lower end to its upper
-        Chain chain;
-        Chain::iterator latest; // what any corner that comes into the interval can see
+        Chain chain;  // never empty while the interval is open
+        Link *latest; // what any corner that comes into the interval can see
     };
     /// Orders intervals, and corners among them. What is open changes, but never its order.
     struct Leftmost {
@@ -106,26 +116,74 @@
 
     void cut(unsigned a, unsigned b, unsigned c) { triangles_.push_back({a, b, c}); }
 
+    void pushLeft(Chain &chain, unsigned corner) {
+        links_.push_back({corner, nullptr, chain.first});
+        Link *const link = &links_.back();
+        (chain.first ? chain.first->left : chain.last) = link;
+        chain.first = link;
+    }
+    void pushRight(Chain &chain, unsigned corner) {
+        links_.push_back({corner, chain.last, nullptr});
+        Link *const link = &links_.back();
+        (chain.last ? chain.last->right : chain.first) = link;
+        chain.last = link;
+    }
+
+    /// Takes the leftmost corner, or else the rightmost, off of a chain that has more than one.
+    static unsigned popLeft(Chain &chain) {
+        const unsigned corner = chain.first->corner;
+        chain.first = chain.first->right;
+        chain.first->left = nullptr;
+        return corner;
+    }
+    static unsigned popRight(Chain &chain) {
+        const unsigned corner = chain.last->corner;
+        chain.last = chain.last->left;
+        chain.last->right = nullptr;
+        return corner;
+    }
+
+    /// Ends a chain at one of its links, and gives what was right of there as a chain of its own.
+    /// Both have the corner where they part. Takes the same few steps however long they are.
+    Chain splitChain(Chain &chain, Link *at) {
+        Chain rest;
+        if (at->right) {
+            rest.first = at->right;
+            rest.last = chain.last;
+        }
+        at->right = nullptr;
+        chain.last = at;
+        pushLeft(rest, at->corner);
+        return rest;
+    }
+
+    /// Puts a chain at the right end of another. Neither may be empty.
+    static void joinChains(Chain &chain, const Chain &more) {
+        chain.last->right = more.first;
+        more.first->left = chain.last;
+        chain.last = more.last;
+    }
+
     void extendLeft(Interval &interval, unsigned corner) {
         Chain &chain = interval.chain;
-        while (chain.size() > 1 && turnAt(chain.front(), *std::next(chain.begin()), corner) > 0) {
-            const unsigned hidden = chain.front();
-            chain.pop_front();
-            cut(hidden, chain.front(), corner);
-        }
-        chain.push_front(corner);
-        interval.latest = chain.begin();
+        while (chain.first->right &&
+               turnAt(chain.first->corner, chain.first->right->corner, corner) > 0) {
+            const unsigned hidden = popLeft(chain);
+            cut(hidden, chain.first->corner, corner);
+        }
+        pushLeft(chain, corner);
+        interval.latest = chain.first;
     }
 
     void extendRight(Interval &interval, unsigned corner) {
         Chain &chain = interval.chain;
-        while (chain.size() > 1 && turnAt(*std::prev(chain.end(), 2), chain.back(), corner) > 0) {
-            const unsigned hidden = chain.back();
-            chain.pop_back();
-            cut(chain.back(), hidden, corner);
-        }
-        chain.push_back(corner);
-        interval.latest = std::prev(chain.end());
+        while (chain.last->left &&
+               turnAt(chain.last->left->corner, chain.last->corner, corner) > 0) {
+            const unsigned hidden = popRight(chain);
+            cut(chain.last->corner, hidden, corner);
+        }
+        pushRight(chain, corner);
+        interval.latest = chain.last;
     }
 
     void setLeft(Interval &interval, unsigned low, unsigned up) {
@@ -165,8 +223,8 @@
 
     bool start(unsigned corner, unsigned left, unsigned right) {
         Interval &interval = intervals_.emplace_back();
-        interval.chain = {corner};
-        interval.latest = interval.chain.begin();
+        pushRight(interval.chain, corner);
+        interval.latest = interval.chain.first;
         setLeft(interval, corner, left);
         setRight(interval, corner, right);
         return open_.insert(&interval).second;
@@ -175,9 +233,8 @@
     bool finish(unsigned corner, Interval *rightOf, Interval *leftOf) {
         if (!rightOf || rightOf != leftOf)
             return false;
-        const Chain &chain = rightOf->chain;
-        for (auto at = chain.begin(); std::next(at) != chain.end(); ++at)
-            cut(*at, *std::next(at), corner);
+        for (const Link *at = rightOf->chain.first; at->right; at = at->right)
+            cut(at->corner, at->right->corner, corner);
         return open_.erase(rightOf) == 1;
     }
 
@@ -187,8 +244,7 @@
             return false;
         Interval &left = **std::prev(above);
         Interval &right = intervals_.emplace_back();
-        right.chain.push_back(*left.latest);
-        right.chain.splice(right.chain.end(), left.chain, std::next(left.latest), left.chain.end());
+        right.chain = splitChain(left.chain, left.latest);
         setRight(right, left.right, left.rightUp);
         setLeft(right, corner, before);
         setRight(left, corner, behind);
@@ -202,10 +258,10 @@
             return false;
         extendRight(*left, corner);
         extendLeft(*right, corner);
-        right->chain.pop_front(); // the left one has it
+        popLeft(right->chain); // the left one has it
         if (open_.erase(right) != 1)
             return false;
-        left->chain.splice(left->chain.end(), right->chain);
+        joinChains(left->chain, right->chain);
         setRight(*left, right->right, right->rightUp);
         return true;
     }
@@ -227,6 +283,7 @@
 
     std::span<const PlanePoint> corners_;
     std::list<Interval> intervals_; // those that are open, and those that were
+    std::deque<Link> links_;        // those in chains, and those that were; they never move
     Open open_;
     std::vector<unsigned> before_, behind_;            // each corner's neighbours
     std::vector<Interval *> leftSideTo_, rightSideTo_; // by the sides' upper ends
